Extend the exploratory analysis screen tests to cover a screen that is used more than once. Today a refused field is checked only against a screen that has never shown a result, so a refusal that wiped an earlier summary or its charts would pass unnoticed. Please also cover a second file replacing the first, going back to the active dataset after analysing a file, a cancelled file choice, and a project that becomes read-only after a good run. When the analysis is repeated, check that the first stored result stays intact and that the summary names the new one.

The refused-field test has a name that promises more than it checks: campos_recusados_falham_sem_mudar_o_resultado. Its comment says that a refusal leaves the screen as it was before the first run, with the initial text in the box and empty charts. On a new screen there is no result to change. If the program cleared the box back to its initial text and emptied the charts whenever a run failed, the present checks would still hold. A researcher would lose the earlier summary to a typing mistake.

Take the last data row, whose minimum frequency is 1.5 and whose message is "O campo Frequência mínima deve conter um número inteiro." Under the present lines that row ends once it has confirmed that no result file exists in the project. Under the new lines the same screen then runs with valid fields and shows gato 3 and cão 2, with one stored file. After that it receives 1.5 again. The summary, both charts and the stored file must be the ones from the good run, and the error count must be 2.

I expect the program to satisfy this. ModuloBase hands a result to ao_concluir only on success, while a failure goes to the status line and an error box. So the earlier summary should survive unless the screen clears it on purpose, and the test's own name rules that out. I can't confirm the clearing behaviour from the header alone, so this check is the one to watch on the first run.

I put the second refusal inside the existing data-driven test instead of writing a separate one. Each row then covers both situations with the same message, and there is no second table of fields to keep in step. The cost is that init's comment, which speaks of exactly one error box per refused field, no longer describes the whole test. What init really guarantees is that the count starts at zero for each row, so the comment should say that.

The second gap is the source. A screen can take the active dataset or an outside file, and it keeps what it has loaded between runs. The interesting fault is a run that analyses the previous source after a new one has been chosen. To expose it, the second corpus must share no word with the first. With "sol mar sol", "sol mar", "lua" and "vento", the expected counts are 4 documents and 7 tokens: sol 3, mar 2, lua 1 and vento 1. Any gato among the bars would mean that the old table is still in use.

The bigrams of that corpus are worth pinning too. "sol mar sol" gives "sol mar" and "mar sol", "sol mar" gives "sol mar" again, and the one-word records give none. The chart must therefore show "sol mar" with 2 and "mar sol" with 1. That also puts an n-gram with a count above one on the chart, though the order there is the same by frequency as by first appearance.

The project case goes round in a circle: active dataset, then file, then active dataset again. After the file is analysed, the last journal event must carry the imported dataset's id. Importing probably makes the new dataset the active one, so before going back I call set_active_dataset with the first id instead of relying on which one the import leaves active. The screen's header says that corpus() is empty when the source is the active dataset, so that is checked before the third run.

Without a project the same replacement has no dataset id to look at, so the label, the row count and the counts themselves carry the proof. I finish that case with a cancelled chooser. An empty script queue answers like a cancelled dialog, so a third click on botao_selecionar needs no setup. It must keep the label, the 4 rows and the whole result on screen, and it must open no box.

The demonstration case is close to the refused fields but has a different cause, because the fields are valid and the project refuses the record. Marking the project read-only after a successful run reproduces it with the calls that the tests already use. The earlier result must stay on screen, and the list of stored files must be the same as before the refusal.

The test of the active dataset already runs twice, but about the second stored result it checks only that there are two files. Two files would also exist if the second run had changed the first one, although the comment claims that the first result is not overwritten. I compare the first file's JSON before and after the second run. I also require the summary to contain the new path and not the old one, and the new file to hold an empty stopword list. I don't compare the whole summary there, because that run has seven terms and the summary may well cap its list.

Finding the new file needs care, because directory order is unspecified and an index into two files means nothing. A small helper takes the files known before the run, erases them from the current list and returns the rest. Callers then check that exactly one remains before they read index 0. std::erase on a vector does this directly, and the codebase already uses C++20 features such as defaulted comparison. Reading the JSON also becomes a function, since it now happens for both files.

Keeping a result means keeping several things together: the text of the box, the terms, the title of the n-gram chart and its bars. I gather them in ResultadoNaTela and compare them field by field with QCOMPARE, so that a failure points to the part that changed. A single equality on the struct would be shorter but would say only that something differs.

The valid run needs all four fields set explicitly. After a refusal the column, the n-gram size or the minimum frequency still holds the refused value, and I don't want to depend on what the stopword field contains by default. One helper types "texto", "2", "1" and "de, a", clicks and waits. The CSV writer likewise has to accept a name and a list of texts. csv_conhecido stays as a thin call on top of it, so its existing callers get the same corpus.csv.

All of this stays within the test program and calls only what the screen and the store already offer. I leave the 300,000-record and capture tests alone, since they answer other questions. The new runs use corpora of three and four short records, so they should add little time even though the refused-field rows now analyse more than once.

@@ -1,7 +1,8 @@
 // The exploratory analysis screen: the active dataset loaded before a run,
 // an outside file with and without a project, the summary and its stored
 // result, the charts of the most frequent terms and n-grams (their data,
-// their palette, the saved picture), refused fields, and a large corpus
+// their palette, the saved picture), refused fields, a screen used again
+// once it holds a result (another source, a refusal), and a large corpus
 // analysed while the window keeps responding.
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -63,17 +64,31 @@
 
 // The texts are written without quoting, which works only while none holds a comma, a quote or a
 // line break. The stream closes on return, so the file is complete before a screen opens it.
-fs::path csv_conhecido() {
-  const fs::path arquivo = nova_pasta("csv") / "corpus.csv";
+template <size_t N>
+fs::path csv_com(const std::string& nome, const char* const (&textos)[N]) {
+  const fs::path arquivo = nova_pasta("csv") / nome;
   std::ofstream saida(arquivo);
   saida << "texto\n";
-  for (const char* texto : TEXTOS) saida << texto << "\n";
+  for (const char* texto : textos) saida << texto << "\n";
   return arquivo;
 }
+
+fs::path csv_conhecido() { return csv_com("corpus.csv", TEXTOS); }
 
 // Turns the event loop until the screen's operation ends, for at most 60 seconds. Results, labels
 // and boxes should be read only after this, since a click just starts the work.
 void esperar(const AnaliseExploratoria& tela) { QTRY_VERIFY_WITH_TIMEOUT(!tela.operacao_ativa(), 60000); }
+
+// Sets all four fields, whatever an earlier step typed there, then runs the analysis over the
+// screen's current source and waits for it.
+void executar_com_campos_validos(AnaliseExploratoria& tela) {
+  tela.coluna->setText("texto");
+  tela.ngram->setText("2");
+  tela.frequencia_minima->setText("1");
+  tela.stopwords->setText("de, a");
+  tela.botao_executar->click();
+  esperar(tela);
+}
 
 // The bars as the chart holds them, top to bottom: (item, count).
 std::vector<std::pair<QString, qreal>> barras(const GraficoFrequencias* grafico) {
@@ -113,6 +128,19 @@
   return arquivos;
 }
 
+// The stored results that are not among `anteriores`. After one more run there should be a single
+// one, whatever the directory order.
+std::vector<fs::path> resultados_novos(const ProjectStore& projeto, const std::vector<fs::path>& anteriores) {
+  std::vector<fs::path> novos = resultados_gravados(projeto);
+  for (const fs::path& anterior : anteriores) std::erase(novos, anterior);
+  return novos;
+}
+
+Value ler_resultado(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo);
+  return ler_json(std::string(std::istreambuf_iterator<char>(entrada), {}));
+}
+
 // Builds the text of the result box as blocks split by a blank line: counts, record path, closing
 // notice. An empty registro leaves out the middle block, as for a run without a project.
 QString resumo_esperado(const char* contagens, const QString& registro) {
@@ -126,6 +154,35 @@
 // order in which they first appear: peixe, tema, ave.
 const char* const CONTAGENS =
     "Documentos: 3\nTokens: 8\n\nTermos mais frequentes:\n- gato: 3\n- cão: 2\n- peixe: 1\n- tema: 1\n- ave: 1";
+
+// A second corpus and its counts. It shares no word with TEXTOS, so anything kept from an earlier
+// source would show.
+const char* const TEXTOS_OUTROS[] = {"sol mar sol", "sol mar", "lua", "vento"};
+const char* const CONTAGENS_OUTROS =
+    "Documentos: 4\nTokens: 7\n\nTermos mais frequentes:\n- sol: 3\n- mar: 2\n- lua: 1\n- vento: 1";
+
+// What a run leaves on the screen: the text of the box and both charts.
+struct ResultadoNaTela {
+  QString resumo;
+  std::vector<std::pair<QString, qreal>> termos;
+  QString titulo_ngramas;
+  std::vector<std::pair<QString, qreal>> ngramas;
+};
+
+ResultadoNaTela resultado_na_tela(const AnaliseExploratoria& tela) {
+  return {tela.caixa->toPlainText(), barras(tela.grafico_termos), tela.grafico_ngramas->grafico()->title(),
+          barras(tela.grafico_ngramas)};
+}
+
+// Fails the running test when the screen no longer shows `antes`. The parts are compared one by
+// one, so that the failure names the part that changed.
+void conferir_resultado_mantido(const AnaliseExploratoria& tela, const ResultadoNaTela& antes) {
+  const ResultadoNaTela agora = resultado_na_tela(tela);
+  QCOMPARE(agora.resumo, antes.resumo);
+  QCOMPARE(agora.termos, antes.termos);
+  QCOMPARE(agora.titulo_ngramas, antes.titulo_ngramas);
+  QCOMPARE(agora.ngramas, antes.ngramas);
+}
 
 // The application's palette for one scope, restored even when a check fails.
 struct PaletaTemporaria {
@@ -177,7 +234,7 @@
 
  private slots:
   // Qt Test calls init before each test function and also before each data row, so the count of
-  // exactly one error box holds for every refused field.
+  // error boxes starts at zero for every refused field.
   void init() { roteiro = DialogosRoteiro::instalar(); }
 
   void no_projeto_carrega_o_dataset_ativo_resume_desenha_e_registra() {
@@ -218,8 +275,7 @@
     QVERIFY(tela.botao_salvar_grafico->isEnabled());
 
     // The stopword field's empty pieces are dropped; the result is recorded for the active dataset.
-    std::ifstream entrada(arquivos[0]);
-    const Value gravado = ler_json(std::string(std::istreambuf_iterator<char>(entrada), {}));
+    const Value gravado = ler_resultado(arquivos[0]);
     // The field held " ,de,,a", while the stored list is sorted, with "a" before "de".
     QCOMPARE(json_armazenado(gravado.as_object().get("parametros").as_object().get("stopwords")),
              std::string(R"(["a", "de"])"));
@@ -247,6 +303,15 @@
                                                       {"peixe cão tema", 1}}));
     // Each run writes a file of its own; the first result is not overwritten.
     QCOMPARE(resultados_gravados(*projeto).size(), size_t(2));
+    QCOMPARE(json_armazenado(ler_resultado(arquivos[0])), json_armazenado(gravado));
+    const auto novos = resultados_novos(*projeto, arquivos);
+    QCOMPARE(novos.size(), size_t(1));
+    QCOMPARE(json_armazenado(ler_resultado(novos[0]).as_object().get("parametros").as_object().get("stopwords")),
+             std::string("[]"));
+    // The summary names the file of the run it describes.
+    const QString resumo = tela.caixa->toPlainText();
+    QVERIFY(resumo.contains(QString::fromStdString(novos[0].string())));
+    QVERIFY(!resumo.contains(QString::fromStdString(arquivos[0].string())));
   }
 
   void os_graficos_mostram_no_maximo_vinte_itens() {
@@ -366,9 +431,9 @@
         << "1.5" << QString::fromUtf8("O campo Frequência mínima deve conter um número inteiro.");
   }
 
-  // Checks that a refusal leaves the screen as it was before the first run: initial text in the
-  // box, empty charts, saving disabled, and the run button enabled again so the user can correct
-  // the field.
+  // Checks each refusal twice. Before the first run it leaves the screen as it was: initial text
+  // in the box, empty charts, saving disabled, and the run button enabled again so the user can
+  // correct the field. After a good run it leaves that run's result in place.
   void campos_recusados_falham_sem_mudar_o_resultado() {
     QFETCH(QString, coluna);
     QFETCH(QString, ngram);
@@ -391,6 +456,26 @@
     QVERIFY(tela.botao_executar->isEnabled());
     // A refused run must not leave a result file in the project.
     QVERIFY(resultados_gravados(*projeto).empty());
+
+    // With the fields corrected, the same screen completes the analysis.
+    executar_com_campos_validos(tela);
+    QCOMPARE(status_de(tela), QString::fromUtf8("✓ Análise exploratória concluída"));
+    const auto arquivos = resultados_gravados(*projeto);
+    QCOMPARE(arquivos.size(), size_t(1));
+    const ResultadoNaTela antes = resultado_na_tela(tela);
+    QCOMPARE(antes.resumo, resumo_esperado(CONTAGENS, QString::fromStdString(arquivos[0].string())));
+
+    // The same refusal again, now that there is a result to lose.
+    tela.coluna->setText(coluna);
+    tela.ngram->setText(ngram);
+    tela.frequencia_minima->setText(frequencia);
+    tela.botao_executar->click();
+    esperar(tela);
+    QCOMPARE(roteiro->quantas("erro"), 2);
+    QCOMPARE(roteiro->ultima("erro").texto, mensagem);
+    QCOMPARE(status_de(tela), QString::fromUtf8("⚠ ") + mensagem);
+    conferir_resultado_mantido(tela, antes);
+    QVERIFY(resultados_gravados(*projeto) == arquivos);
   }
 
   void a_demonstracao_recusa_o_registro_e_nao_deixa_arquivo() {
@@ -411,6 +496,89 @@
     // summary may remain, even though the analysis itself could be done.
     QVERIFY(resultados_gravados(*projeto).empty());
     QCOMPARE(tela.caixa->toPlainText(), QString::fromUtf8("Os resultados da etapa aparecerão aqui."));
+  }
+
+  void a_demonstracao_recusa_sem_apagar_o_resultado_anterior() {
+    auto projeto = projeto_conhecido();
+    AnaliseExploratoria tela(nullptr, projeto);
+    executar_com_campos_validos(tela);
+    const ResultadoNaTela antes = resultado_na_tela(tela);
+    const auto arquivos = resultados_gravados(*projeto);
+    QCOMPARE(arquivos.size(), size_t(1));
+
+    // The project becomes read-only while the screen is open, so only the second run is refused.
+    projeto->marcar_demonstracao(true);
+    executar_com_campos_validos(tela);
+    QCOMPARE(roteiro->quantas("erro"), 1);
+    QCOMPARE(roteiro->ultima("erro").titulo, QString::fromUtf8("Análise não realizada"));
+    conferir_resultado_mantido(tela, antes);
+    QVERIFY(resultados_gravados(*projeto) == arquivos);
+  }
+
+  void no_projeto_a_analise_usa_a_fonte_escolhida_por_ultimo() {
+    auto projeto = projeto_conhecido();
+    const std::string ativo = projeto->active_dataset_id();
+    AnaliseExploratoria tela(nullptr, projeto);
+    executar_com_campos_validos(tela);
+    const ResultadoNaTela do_ativo = resultado_na_tela(tela);
+    auto arquivos = resultados_gravados(*projeto);
+
+    // From the active dataset to a file.
+    roteiro->caminhos.push_back(QString::fromStdString(csv_com("outro.csv", TEXTOS_OUTROS).string()));
+    tela.botao_selecionar->click();
+    esperar(tela);
+    QVERIFY(tela.dataset_origem_id());
+    const std::string importado = *tela.dataset_origem_id();
+    QVERIFY(importado != ativo);
+    executar_com_campos_validos(tela);
+    auto novos = resultados_novos(*projeto, arquivos);
+    QCOMPARE(novos.size(), size_t(1));
+    QCOMPARE(tela.caixa->toPlainText(),
+             resumo_esperado(CONTAGENS_OUTROS, QString::fromStdString(novos[0].string())));
+    QCOMPARE(projeto->eventos().back().get("dataset_id").as_text(), importado);
+
+    // And back. The first dataset is made active explicitly, whichever one the import left active.
+    arquivos = resultados_gravados(*projeto);
+    projeto->set_active_dataset(ativo);
+    tela.botao_dataset_ativo->click();
+    esperar(tela);
+    QCOMPARE(tela.rotulo_fonte->text(), QString::fromUtf8("Dataset ativo: 3 registros"));
+    QVERIFY(tela.corpus().empty());
+    executar_com_campos_validos(tela);
+    novos = resultados_novos(*projeto, arquivos);
+    QCOMPARE(novos.size(), size_t(1));
+    QCOMPARE(tela.caixa->toPlainText(), resumo_esperado(CONTAGENS, QString::fromStdString(novos[0].string())));
+    QCOMPARE(barras(tela.grafico_termos), do_ativo.termos);
+    QCOMPARE(barras(tela.grafico_ngramas), do_ativo.ngramas);
+    QCOMPARE(projeto->eventos().back().get("dataset_id").as_text(), ativo);
+  }
+
+  void sem_projeto_o_segundo_arquivo_substitui_o_primeiro() {
+    roteiro->caminhos.push_back(QString::fromStdString(csv_conhecido().string()));
+    roteiro->caminhos.push_back(QString::fromStdString(csv_com("outro.csv", TEXTOS_OUTROS).string()));
+    AnaliseExploratoria tela(nullptr, nullptr);
+    tela.botao_selecionar->click();
+    esperar(tela);
+    executar_com_campos_validos(tela);
+    QCOMPARE(tela.caixa->toPlainText(), resumo_esperado(CONTAGENS, {}));
+
+    tela.botao_selecionar->click();
+    esperar(tela);
+    const QString fonte = QString::fromUtf8("Arquivo carregado: outro.csv (4 registros)");
+    QCOMPARE(tela.rotulo_fonte->text(), fonte);
+    executar_com_campos_validos(tela);
+    const ResultadoNaTela segundo = resultado_na_tela(tela);
+    QCOMPARE(segundo.resumo, resumo_esperado(CONTAGENS_OUTROS, {}));
+    QCOMPARE(segundo.termos, esperadas({{"sol", 3}, {"mar", 2}, {"lua", 1}, {"vento", 1}}));
+    QCOMPARE(segundo.ngramas, esperadas({{"sol mar", 2}, {"mar sol", 1}}));
+
+    // No path is left in the queue, so this choice is cancelled and must change nothing.
+    tela.botao_selecionar->click();
+    esperar(tela);
+    QCOMPARE(tela.rotulo_fonte->text(), fonte);
+    QCOMPARE(tela.corpus().rows(), size_t(4));
+    conferir_resultado_mantido(tela, segundo);
+    QCOMPARE(roteiro->quantas("erro") + roteiro->quantas("info"), 0);
   }
 
   void sem_dataset_ativo_avisa_e_a_analise_nao_encontra_a_coluna() {
